The sweep fuzzer runs each study on one thread only and never sets `StudySettings::rowsWritten`. Rows that come out differently when several threads share the work, or a listener told something other than what went out, would pass unnoticed. A study that writes rows and returns 1 is also accepted with nothing on standard error.

For every input, the fuzzer should also run the study on several threads with a listener. It should require the same status and rows as on one thread, require the listener to receive exactly those rows, as whole lines already written, and require a message whenever the status is 1.

The fuzz target writes the base case and the study to memory files, sets `settings.jobs = 1`, keeps both standard streams and calls `runSweep` once. It then requires a status of 0 or 1. If no rows came out, it also requires status 1 and some text on standard error. This covers one thread well, but it leaves out the part of a study most likely to depend on timing: a crew of threads analysing cases whose rows must still come out in input order.

`batch/study.h` promises that the rows are written in the order of the input, and that `rowsWritten` is told what went out as rows, once it has gone out: the header line, then the rows of each block. The fuzzer exercises neither promise beyond the trivial case. With one job there is only one analysing thread, so cases have no second worker to race against. Since `rowsWritten` is never set, its path is never entered at all.

The third gap is in the checks on the status. `said` is examined only when `rows` is empty. A study that writes its header and rows and then returns 1 is accepted even if standard error is empty. `runStudy` is documented to write a line on standard error for every line that holds no whole case, so a silent status of 1 is a fault the fuzzer ought to catch.

I want the one-thread study to remain the reference, because it is the simplest run and the checks that follow already work on its rows. A second study on three threads is then compared with it. The alternative is to replace `jobs = 1` with a larger number, but then a row in the wrong place could still satisfy checks that look at the shape of the output, since nothing would say which order was right. Comparing the two outputs byte for byte gives that order without teaching the fuzzer anything about the analysis.

The listener goes on the second study only. The first then stays as it is today, with no `rowsWritten`, and the comparison also shows that having a listener does not alter the output. A third run would separate the effect of threads from that of the listener, but it would cost every input another full study. The separate checks on `rows` and `told` already distinguish output that differs from a listener that was told wrongly.

Take a valid base case and the study `excavation_depth\n6.5\n7.0\n`. On one thread the output is the header, the row for 6.5 and the row for 7.0. Suppose a defect let a crew write rows as they finish, so that 7.0 came out first. Under the present lines that never shows, because `jobs` is 1. Under the new lines, `several.rows` has the two rows swapped whenever the second case finishes first, and `check(several.rows == rows)` aborts.

Now take the same base case with the second value replaced by `abc`, which is presumably not accepted as a number. The study still writes rows, and the status should be 1. The present lines skip the `rows.empty()` branch and never look at `said`. The new lines require `said` to hold something whenever the status is 1, for both runs. A refused base case keeps its present requirement: its rows are empty, its status must be 1, and the general check then demands the message.

The listener's check has three parts. Each piece must end in a line feed, since the contract speaks of lines and rows, but I allow an empty piece because a block of comments might reasonably yield one. The pieces joined together must equal the output, which also means that a refused study tells nothing. Finally, the text must already have gone out when it is told. While the stream is kept, `STDOUT_FILENO` shares its offset with the memory file, so `lseek` with `SEEK_CUR` gives the number of bytes written so far. I compare with `>=` rather than equality, because the contract does not forbid later rows from having gone out already.

I deliberately do not compare the standard error text of the two runs. The headers promise an order for the rows but state none for the messages, so equality there would be a guess. Requiring only that a status of 1 comes with some text stays within what is documented.

Keeping the streams, running the sweep and taking both texts now happens twice, so it belongs in one small function that returns the status and the two texts. Each call creates fresh `KeptStream` objects and restores both streams before it returns, so the second study starts with empty files. Both files are opened by their `/proc/self/fd` names, and opening such a name for a memory file gives a new offset, so the second study reads them from the start. The case file is read again inside the function, which keeps anything said while reading it within the kept standard error, as now.

The cost is roughly a doubled run per input plus the start of a few threads, which I accept for a path that is otherwise untested. The comment at the top says the study is made on one thread, so it has to describe both runs and what they must agree on. Useful corpus inputs are a study with several good lines, one that mixes good and bad lines, and a refused base case. Together they reach the order of the rows, the message that goes with status 1 and the listener that hears nothing.

@@ -2,11 +2,14 @@
 // feed the base case (its [design] table included), after it the study,
 // its first line the keys replaced and each further line their values.
 // Both are files the study opens by name, as --case FILE --batch SWEEP
-// does, on one thread. When the base case and its keys are taken, the
-// rows are a header that begins with the keys line, then one row for each
-// line that holds a case, every row with the header's cells, the design's
-// included; otherwise nothing is written, the status is 1 and the reason
-// is said.
+// does. When the base case and its keys are taken, the rows are a header
+// that begins with the keys line, then one row for each line that holds a
+// case, every row with the header's cells, the design's included;
+// otherwise nothing is written, the status is 1 and the reason is said.
+// The study is made twice: on one thread, then on several with its rows
+// told as they go out. Both give the same status and the same rows, what
+// is told is those rows, and a status of 1 never comes without a word on
+// standard error.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "batch/line_reader.h"
 #include "batch/sweep.h"
@@ -23,6 +27,18 @@
 
 static void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The threads of the second study: more than one, so that its cases may
+// be finished in another order than that of their lines.
+static constexpr int SEVERAL_JOBS = 3;
+
+// Takes rows that the study tells of: whole lines, which standard output
+// (a kept stream, written from its start) holds already.
+static void takeRows(std::string& told, std::string_view rows) {
+    check(rows.empty() || rows.back() == '\n');
+    told += rows;
+    check(lseek(STDOUT_FILENO, 0, SEEK_CUR) >= static_cast<off_t>(told.size()));
 }
 
 // The keys' line ends at a line feed, a CR LF or a lone CR; npos when it
@@ -52,6 +68,23 @@
     return count;
 }
 
+// What one study gives.
+struct StudyRun {
+    int status = 0;
+    std::string said;  // on standard error
+    std::string rows;  // on standard output
+};
+
+static StudyRun runFiles(const MemoryFile& caseFile, const StudySettings& settings) {
+    KeptStream output(STDOUT_FILENO);
+    KeptStream errors(STDERR_FILENO);
+    StudyRun run;
+    run.status = runSweep(readCaseFile(caseFile.path()), settings);
+    run.said = errors.text();
+    run.rows = output.text();
+    return run;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     keepSanitizerReports();
     return 0;
@@ -68,15 +101,22 @@
     StudySettings settings;
     settings.file = studyFile.path();
     settings.jobs = 1;
-    KeptStream output(STDOUT_FILENO);
-    KeptStream errors(STDERR_FILENO);
-    const int status = runSweep(readCaseFile(caseFile.path()), settings);
-    const std::string said = errors.text();
-    const std::string rows = output.text();
+    const StudyRun alone = runFiles(caseFile, settings);
+    const std::string& rows = alone.rows;
 
-    check(status == 0 || status == 1);
+    // Neither the threads nor the telling may change what the study gives.
+    std::string told;
+    settings.jobs = SEVERAL_JOBS;
+    settings.rowsWritten = [&told](std::string_view part) { takeRows(told, part); };
+    const StudyRun several = runFiles(caseFile, settings);
+    check(several.status == alone.status);
+    check(several.rows == rows);
+    check(told == rows);
+
+    check(alone.status == 0 || alone.status == 1);
+    check(alone.status == 0 || (!alone.said.empty() && !several.said.empty()));
     if (rows.empty()) {
-        check(status == 1 && !said.empty());
+        check(alone.status == 1);
         return 0;
     }
     // The keys as the rows repeat them: a byte order mark before them is
